When two connected monitors report the same name, as a pair of identical models does, the display picker in Settings shows the same text for both. A user cannot tell which entry belongs to which monitor, or which one is currently chosen. Displays that share a name should get distinguishable titles in the picker. A display whose name is unique should keep its plain name, and the order of the entries should stay as it is.

`displayPickerTitles` copies `entry.name` for every entry and then appends `EVERY_DISPLAY_TITLE`. Nothing there compares the names with each other. A `DisplayEntry` is identified by its `Display`, which holds a UUID, so two monitors of the same model are distinct entries even though their `localizedName` values can be equal. For two entries both named "Panel", the present code gives "Panel", "Panel", "Every display". Choosing by index still works, but the text does not say which of the two is selected.

I want a number after each shared name, so the same input gives "Panel (1)", "Panel (2)", "Every display". If the entries are "Panel", "Laptop", "Panel", the titles become "Panel (1)", "Laptop", "Panel (2)", followed by the every-display title. I number the first holder as well, because a bare "Panel" beside "Panel (2)" looks like a general entry rather than one particular monitor. A UUID fragment would also separate them, but it means nothing to a person reading a picker.

The numbering belongs in the titles and not in `DisplayEntry::name`, because the header documents that field as the name the system gives, or "<Unknown name>". Changing it in `displayEntries` would break that description. The settings widget builds its titles from its stored entries and passes the chosen index back to `chooseDisplayPickerEntry`, so the titles must keep one element per entry, in the same order, with the every-display title last. What gets stored is the `Display`, so the title text never reaches the settings. The numbers follow entry order, and can therefore move between monitors if the system reorders its screens, while the stored choice still refers to the same UUID.

One awkward case is a monitor whose real name already looks like a numbered title. With entries "Panel (1)", "Panel", "Panel", plain counting would produce "Panel (1)" twice. I therefore skip any number whose resulting title is already the name of an entry, which gives "Panel (1)", "Panel (2)", "Panel (3)". Two numbered titles cannot collide either: the same final text would need the same base name and the same number, and the number for a base name only goes up. Several entries called "<Unknown name>" are numbered by the same rule. Comparing each name against all entries is quadratic, which is harmless for the handful of monitors a machine has.

A test should pin down that unique names come through unchanged, that a shared name is numbered from 1 in entry order with other displays in between, and that the every-display title is still at index `entries.size()`. It should also cover the "Panel (1)" case above, and an empty entry list, which must still give just the every-display title. The only new dependency is `<map>`, which keeps the last number used for each name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include "platform/system/process/UserLine.h"
 #include <stdexcept>
 
@@ -130,6 +131,30 @@
     return static_cast<T>(*read.value);
 }
 
+// One title per entry, in entry order. A name held by a single entry is its title; entries sharing
+// a name are numbered from 1 in entry order. A number is skipped when the numbered title is itself
+// the name of an entry, so no two titles are equal.
+std::vector<std::string> distinctTitles(const std::vector<DisplayEntry>& entries) {
+    auto holders = [&entries](const std::string& name) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&name](const DisplayEntry& entry) { return entry.name == name; });
+    };
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> titles;
+    titles.reserve(entries.size() + 1);  // displayPickerTitles appends one more
+    for (const DisplayEntry& entry : entries) {
+        std::string title = entry.name;
+        if (holders(entry.name) > 1) {
+            int& number = lastNumber[entry.name];
+            do {
+                title = entry.name + " (" + std::to_string(++number) + ")";
+            } while (holders(title) > 0);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 }  // namespace
 
 const std::vector<RowSpec>& allRows() {
@@ -328,11 +353,10 @@
 }
 
 // The every-display title comes last, so its index equals entries.size(). With two displays,
-// indices 0 and 1 are the displays and 2 is every display.
+// indices 0 and 1 are the displays and 2 is every display. Displays sharing a name, such as two
+// monitors of one model, are told apart by a number after the name.
 std::vector<std::string> displayPickerTitles(const std::vector<DisplayEntry>& entries) {
-    std::vector<std::string> titles;
-    titles.reserve(entries.size() + 1);
-    for (const DisplayEntry& entry : entries) titles.push_back(entry.name);
+    std::vector<std::string> titles = distinctTitles(entries);
     titles.emplace_back(EVERY_DISPLAY_TITLE);
     return titles;
 }
